The test that plays an episode from its card takes no account of the light appearance. It opens the dialog once, over a window painted a fixed dark grey, and saves one picture. A light build of the episode cards is therefore neither exercised nor available to look at.

Run that test in the dark and in the light appearance, with the same checks in both. The window behind the dialog should take the theme's own background, and each appearance should save its own picture. The dark picture keeps its present file name. Later tests must still start in the dark appearance.

The card test opens the dialog, checks the season pills and the play label, saves a picture as `series_play_cards.png`, and then clicks through to the player. It never chooses an appearance, so it runs once in whatever appearance is set at that point. The QML text fixes the window colour to `#202020`, which only suits a dark dialog. If someone turned the light flag on by hand, the picture would show light content on a dark grey backdrop, which is a combination the product's theme does not ask for.

`AppTheme` holds one process-wide light flag, and its colour getters follow it. That makes the appearance an input of this test rather than a property of the dialog. Qt Test already has a form for running the same body with different inputs, so I add a data function with a dark row and a light row. The alternative is a second test function for light, but it would copy the clicks and the checks, and the two copies could drift apart. With rows, the episode title, the location and the queue position are all held to the same expectations in both appearances.

The flag has to be set before `open()`. The header of `AppTheme` says that a change of appearance takes effect on the next build of the pages, so a switch made while the dialog is up might produce a mixed picture. Setting it first means the dialog is built entirely in the chosen appearance, and any colour transition that a live switch could start stays out of the picture.

For the backdrop I drop the literal from the QML text and let `open()` call `window->setColor(AppTheme::background())`. Binding to the theme inside the QML would also be possible, because `AppTheme` is a QML singleton, but I would then have to confirm which QML module exports it. The C++ getter is already reachable through the header this test uses. `open()` is the right place because each opening follows the choice of appearance, so a test that picks no appearance also gets a backdrop that matches the current one.

For the dark row, the flag is false and the picture is still written to `/screenshots/series_play_cards.png`. Its backdrop changes from the fixed `#202020` to the theme's dark background, which is intended. For the light row, the present code has no equivalent at all. With the new code the flag is true, the window takes the light background, and the picture goes to `/screenshots/series_play_cards_light.png`. In both rows the first card must still read `E3 - The Storm`, since a change of colours must not alter text.

The flag outlives the test function, so it needs resetting. Putting `setLight(false)` at the end of the test body would not be enough, because a failing `QVERIFY` returns early and would leave the light appearance on for the next test. Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so the reset belongs there. The class comment already says what a test must leave behind for the next one, and it should mention the appearance as well.

Running the body twice puts a small demand on the shared state. The dark row waits for the dialog to disappear after the click, so the light row opens it from a closed state. The lists `pushed` and `queueStarts` are cleared before each click, so a location recorded in the first row cannot satisfy or break the size check in the second. The wait for the card's picture also holds the second time, whether the image is fetched again or comes from a cache.

What the rows pin down is that the cards show the right text and play the right episode in either appearance. I do not add assertions on pixel colours: the shades the dialog uses over its artwork are not settled by this test, and a guess would be brittle. The two pictures are there for a person to compare by eye.

@@ -1,6 +1,7 @@
 // Playing from the series detail in a real window: the seasons and episode cards of a series
 // whose seasons come out of order, a tap on a card's picture closing the dialog and opening that
-// episode, and Resume after the history holds an episode.
+// episode, in the dark and in the light appearance, and Resume after the history holds an
+// episode.
 
 #include "shared/detail/series_detail_services.h"
 #include "shared/theme/app_theme.h"
@@ -24,7 +25,8 @@
 // append player locations and queue positions to lists instead of acting on them. A test opens the
 // dialog, clicks real items and waits for the dialog to go before it reads those lists. The
 // window, the data and the lists are shared, so a test must leave the dialog closed and the
-// history empty for the next one.
+// history empty for the next one. The appearance is shared as well: a test may choose it before
+// open(), and cleanup() puts the dark one back.
 class SeriesPlayGuiTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +78,9 @@
     }
     void open()
     {
+        // The window is the dialog's backdrop, so it wears the background of the appearance that
+        // is set now.
+        window->setColor(AppTheme::background());
         Series s = info.series;
         services.showSeriesDetailDialog(s, std::nullopt);
         // Items appear through the event loop, so both waits are needed: the tests dereference
@@ -118,7 +123,7 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(engine);
         component.setData("import QtQuick\nimport Orvanel.Shared\n"
-                          "Window { id: w; width: 1400; height: 900; visible: true; color: \"#202020\"\n"
+                          "Window { id: w; width: 1400; height: 900; visible: true\n"
                           "  required property SeriesDetailServices services\n"
                           "  SeriesDetailDialogLayer { services: w.services } }",
             QUrl(QStringLiteral("qrc:/series_play_test.qml")));
@@ -131,8 +136,26 @@
 
     void cleanupTestCase() { root.reset(); }
 
+    // Runs after every test and every data row, failed ones too, so a light row cannot leak its
+    // appearance into the next test.
+    void cleanup() { AppTheme::setLight(false); }
+
+    // The same cards in both appearances: the texts and the episode played must not depend on the
+    // colours. Each row saves its own picture, for comparing the two by eye.
+    void cardPlaysItsEpisode_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("dark") << false << QStringLiteral("/screenshots/series_play_cards.png");
+        QTest::newRow("light") << true << QStringLiteral("/screenshots/series_play_cards_light.png");
+    }
+
     void cardPlaysItsEpisode()
     {
+        QFETCH(bool, light);
+        QFETCH(QString, screenshot);
+        // Before open(), so that the whole dialog is built in this appearance.
+        AppTheme::setLight(light);
         open();
         QVERIFY(find(QStringLiteral("seriesSeasonPill_1")));
         QVERIFY(find(QStringLiteral("seriesSeasonPill_2")));
@@ -145,7 +168,7 @@
         // visibility test, and it arrives over HTTP, hence the wait.
         QTRY_COMPARE(findItem(first, QStringLiteral("seriesEpisodePicture"), false)->property("status").toInt(), 1);
         QDir().mkpath(binaryPath(u"/screenshots"));
-        window->grabWindow().save(binaryPath(u"/screenshots/series_play_cards.png"));
+        window->grabWindow().save(binaryPath(screenshot));
 
         pushed.clear();
         queueStarts.clear();
